The "Camera Properties" tests never select a row whose value is a true/false choice or one of a fixed set of texts. Those two editors are only checked for being hidden, so a broken load, store or change notice in either would go unnoticed. Please cover both: the row's editor is the one on view, it shows the current value, merely selecting the row does not enable Apply, and a changed value survives Apply. A cancelled true/false change must leave the camera alone. Where a test expects no editor on view, check all six.

The page has six value editors, and the tests treat two of them as mere names. In the lines I am about to touch, BooleanPage and EnumerationPage appear once, in the loop that asserts that no editor is visible on the "label" row. That loop passes just as well if neither editor can load or store anything. The parameters that the test camera declares are probably all numbers and texts, so no row ever brings these two editors up.

These editors deserve their own cases because they do not work like the number editors. A number editor has a text field 1009, which SetText can fill. BooleanPage has two option buttons, 1005 for "True" and 1006 for "False", and EnumerationPage has a combo box with the id 1015. Each moves an m_selected index between its controls and the row, and that index starts at -1. An editor that forgets to load would therefore show no choice at all, and the number tests cannot reveal that.

First I need parameters of these types. I could declare them in the constructor of ParameterCamera, but then every existing test would run with a longer list, including the one that depends on "wide" having been added last. NarrowWide already shows a better pattern: a small method that only the interested test calls before the sheet opens. AddChoices follows it and declares "flag" as PT_BOOL and "mode" as PT_ENUMERATION with three texts.

The starting value of "flag" matters. Value begins with a zero-initialised T, so for bool a read that writes nothing returns false. If "flag" started as true and the test changed it to false, a failed GetParameter would look exactly like success. I start with false and change it to true. Before the change, 1006 must be checked and 1005 must not be; after Apply, Value<bool>("flag") must be true, and only a real read can give that.

The same parameter then covers Cancel. With true already in the camera, the test clicks 1006 and presses IDCANCEL. The editor held false at that moment, while the camera must still give true once the sheet has closed. The two states differ, so an implementation that writes the pending choice on Cancel fails the final check.

For "mode" I do not set a value. A ParameterEntry begins with zero in its value fields, so a freshly declared enumeration stands at its first text, "fast". The test expects three entries in the combo box and "fast" as the current one, then chooses "slow", the third. With first and last chosen this way, an editor that always falls back to index 0 shows "fast" again and is caught.

Reading "mode" back through a typed GetParameter would tie the test to which integer overload accepts an enumeration, and I would have to check that first. The page gives a simpler route. I leave the row for "flag", return to "mode" and expect "slow", which shows that the store and the load agree. Then I press Apply and expect the list still to stand on "mode" and the editor still to show "slow". The page probably refills its rows from the camera after an apply, so a write that the camera did not take would show up there.

Both tests also check the Apply button. Selecting the row fills the editor's controls from code, and that must not count as a change by the user, so the button has to be disabled at that point. After the click on 1005, or after the choice of "slow", it has to be enabled. For the combo box I use Choose instead of Select, because Choose also emits activated, as a real choice by the user does. I look for 1015 inside the enumeration editor, not on the whole page, because IntegerPage has a control with the same id.

The editors are meant to be shown one at a time, and Editor only proves that one particular editor is visible. To state the stronger fact I add a helper, VisibleEditors, which returns the names of the visible ones among all six. On "flag" the result must be exactly BooleanPage, on "mode" exactly EnumerationPage, and after the move from "mode" to "flag" BooleanPage alone again. A page that showed the new editor without hiding the old one would give two names and fail.

The helper also replaces the two loops that assert the opposite, that nothing is visible. On the "label" row the meaning is unchanged: all six names were checked before and still are. After the shrinking apply, the present loop looks at IntegerPage and UnsignedIntegerPage only. If DoublePage were wrongly left on view there, that loop would pass, whereas VisibleEditors would return a list with DoublePage in it, which is not equal to an empty QStringList. That check becomes stricter, and it fits the comment above it, which says that no editor may stay visible.

There is a small gain when something breaks, too. The loops dereference the result of FindAs directly, so a missing editor would crash the test program after FindAs has recorded its failure. The helper tests the pointer, keeps the recorded failure and lets the script go on to close the sheet. A comparison of lists also names every editor that is wrongly visible in one message.

Beyond that, the file needs the QComboBox header, since the enumeration test reads count and currentText from the combo box directly. The two tests take the next two loopback addresses, 127.0.116.55 and 127.0.116.56. They are the only ones that call AddChoices, so the parameter lists of the existing tests stay as they are. I leave out assertions about the state of the Apply button after a successful apply, because the property sheet decides that, not these editors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +37,17 @@
   }
   // The value of "wide" then lies outside its range.
   void NarrowWide() { SetParameterRange("wide", -5L, 3L); }
+  // Two more rows, for the editors that offer a choice instead of a text to type. "flag" starts as
+  // false, so that a true read back later cannot come from a read that writes nothing. "mode"
+  // stands at the first of its texts.
+  void AddChoices() {
+    AddParameter("flag", PT_BOOL);
+    SetParameter("flag", false);
+    AddParameter("mode", PT_ENUMERATION);
+    AddEnumParameterValue("mode", "fast");
+    AddEnumParameterValue("mode", "medium");
+    AddEnumParameterValue("mode", "slow");
+  }
   // Static, because the constructor calls it for the base class's argument, before the object's
   // own members exist.
   static QvCameraLimits Limits() {
@@ -81,6 +93,16 @@
     auto* editor = FindAs<QWidget>(page, QString::fromLatin1(name));
     EXPECT_TRUE(editor != nullptr && editor->isVisibleTo(page)) << name;
     return editor;
+  }
+  // The names of the editors on view, out of all six; at most one is expected at a time.
+  static QStringList VisibleEditors(QWidget* page) {
+    QStringList visible;
+    for (const char* name :
+         {"BooleanPage", "IntegerPage", "UnsignedIntegerPage", "DoublePage", "EnumerationPage", "TimerValuePage"}) {
+      auto* editor = FindAs<QWidget>(page, QString::fromLatin1(name));
+      if (editor != nullptr && editor->isVisibleTo(page)) visible << QString::fromLatin1(name);
+    }
+    return visible;
   }
   // T has to match the parameter's type, such as char for PT_CHAR or long for PT_LONG. The value
   // starts at zero, so a read that writes nothing does not compare an undefined value.
@@ -171,9 +193,7 @@
     SelectRow(page, QStringLiteral("gain"));
     // A text row has no editor; nothing writes it.
     SelectRow(page, QStringLiteral("label"));
-    for (const char* editor :
-         {"BooleanPage", "IntegerPage", "UnsignedIntegerPage", "DoublePage", "EnumerationPage", "TimerValuePage"})
-      EXPECT_FALSE(FindAs<QWidget>(page, QString::fromLatin1(editor))->isVisibleTo(page)) << editor;
+    EXPECT_EQ(VisibleEditors(page), QStringList());
     Press(&dialog, QStringLiteral("IDOK"));
   });
   EXPECT_EQ(parameters->ShowDialog(nullptr), 0u);
@@ -234,8 +254,7 @@
     // "wide" was the last parameter added, and its position no longer exists in a list of two. No
     // row is selected in its place, so no editor may stay visible either.
     EXPECT_EQ(list->currentRow(), -1);
-    for (const char* editor : {"IntegerPage", "UnsignedIntegerPage"})
-      EXPECT_FALSE(FindAs<QWidget>(page, QString::fromLatin1(editor))->isVisibleTo(page)) << editor;
+    EXPECT_EQ(VisibleEditors(page), QStringList());
     Press(&dialog, QStringLiteral("IDCANCEL"));
   });
   cam.ShowDialog(nullptr);
@@ -243,6 +262,60 @@
   cam.GetExposureTime(exposure);
   // Apply had already written the 20, so the Cancel that closes the sheet does not take it back.
   EXPECT_EQ(exposure, 20u);
+}
+
+TEST_F(PropertiesView, ABooleanRowIsWrittenByApplyAndNotByCancel) {
+  MakeParameters("127.0.116.55").AddChoices();
+  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
+    auto* apply = FindAs<QPushButton>(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    QWidget* page = ShowPage(dialog, QStringLiteral("Camera Properties"));
+    EXPECT_TRUE(SelectRow(page, QStringLiteral("flag")));
+    QWidget* boolean = Editor(page, "BooleanPage");
+    EXPECT_EQ(VisibleEditors(page), QStringList{QStringLiteral("BooleanPage")});
+    // 1005 is "True", 1006 is "False".
+    EXPECT_FALSE(Checked(boolean, "1005"));
+    EXPECT_TRUE(Checked(boolean, "1006"));
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(Click(boolean, "1005"));
+    EXPECT_TRUE(apply->isEnabled());
+    Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    EXPECT_TRUE(Value<bool>("flag"));
+    EXPECT_TRUE(Checked(boolean, "1005"));
+    // Changed back, but cancelled.
+    EXPECT_TRUE(Click(boolean, "1006"));
+    Press(&dialog, QStringLiteral("IDCANCEL"));
+  });
+  parameters->ShowDialog(nullptr);
+  EXPECT_TRUE(Value<bool>("flag"));
+}
+
+TEST_F(PropertiesView, AnEnumerationRowOffersItsTextsAndKeepsTheChosenOne) {
+  MakeParameters("127.0.116.56").AddChoices();
+  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
+    auto* apply = FindAs<QPushButton>(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    QWidget* page = ShowPage(dialog, QStringLiteral("Camera Properties"));
+    EXPECT_TRUE(SelectRow(page, QStringLiteral("mode")));
+    QWidget* enumeration = Editor(page, "EnumerationPage");
+    EXPECT_EQ(VisibleEditors(page), QStringList{QStringLiteral("EnumerationPage")});
+    // Looked up in the editor, because the integer editor has a 1015 too.
+    auto* texts = FindAs<QComboBox>(enumeration, QStringLiteral("1015"));
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->count(), 3);
+    EXPECT_EQ(texts->currentText(), QStringLiteral("fast"));
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(Choose(enumeration, "1015", QStringLiteral("slow")));
+    EXPECT_TRUE(apply->isEnabled());
+    // Leaving the row stores the choice, and the return shows it again.
+    SelectRow(page, QStringLiteral("flag"));
+    EXPECT_EQ(VisibleEditors(page), QStringList{QStringLiteral("BooleanPage")});
+    SelectRow(page, QStringLiteral("mode"));
+    EXPECT_EQ(texts->currentText(), QStringLiteral("slow"));
+    Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    EXPECT_EQ(Text(page, QStringLiteral("1003")), QStringLiteral("mode"));
+    EXPECT_EQ(Text(enumeration, QStringLiteral("1015")), QStringLiteral("slow"));
+    Press(&dialog, QStringLiteral("IDCANCEL"));
+  });
+  parameters->ShowDialog(nullptr);
 }
 
 // The sixth editor is made and placed with the others, though no row
